`StructureCheck::Compare` applies its column matching rule in two places. It folds the names of the live columns again for every described column, then folds them all once more to find the extra ones, with a separate set of described names to tie the two passes together. The rule and the list of compared facts are therefore hard to read and easy to change in one place only. Please simplify the comparison so that matching is decided once and each live column's name is folded once per table. The missing, changed and extra columns must stay the same, in the same order.

`Compare` answers three questions about a table that exists in the database: which described columns are missing, which differ, and which live columns nobody described. All three depend on one rule, that two columns are the same when `DatabaseCatalog::Fold` gives the same key for their names. At present that rule is written twice. The inner loop over `live->columns` compares `DatabaseCatalog::Fold(l.name)` with `key`, and the final loop folds the same names again and looks them up in `described`.

The set exists only to carry the outcome of the first pass to the second. It holds the keys of the model columns, whether or not a live column matched them, and the last loop then works out membership afresh. If someone adjusted how names are matched in one loop and forgot the other, a column could be reported as changed and extra at once, or be left out of both lists. That is the real weakness here; the repeated folding is a symptom of it.

The repeated work is easy to count. Take a live table with the columns `ID`, `Name` and `Note`, and a model with `id` and `name`. The present code folds the three live names for `id`, three more times for `name`, and three times in the last loop, so nine folds of live names plus two of model names. For wide tables that grows with the product of the two column counts. The header describes `Fold` as full Unicode folding, so it is probably not free, although I would not justify the change on speed alone.

I want one working entry per live column, holding its folded key, a pointer to the `CatalogColumn`, and a flag saying whether the model describes it. `FoldLiveColumns` builds these entries in the catalog's order. `MatchLiveColumn` folds the model name, marks every entry with that key and returns the one to compare with. The last loop then only reads the flag. In the example above, that gives three folds of live names and two of model names, and `Note` is still the single extra column.

The obvious alternative is a map from folded key to live column. It would make the lookup shorter, but it keeps one entry per key, while the extra list has to contain every undescribed live column in column order. I would still need a second walk with folded names, or a second structure beside the map, which brings back the split I am trying to remove. A linear search over strings that are already folded is simple and adequate for the number of columns a table has.

The delicate case is two live columns that fold to the same key, which a database with a case-sensitive collation can probably hold. Suppose the table has `Name` as varchar(20) followed by `NAME` as varchar(30), and the model describes `Name` as `VarChar(20)`. The present inner loop has no break, so `found` ends on `NAME`, the reported fact is `length`, and neither live column is extra because both keys are in `described`. `MatchLiveColumn` also runs to the end of the entries, marks both and returns the last, so the result is identical. I keep the comment about the missing break next to the new loop, because an early return there would turn `NAME` into an extra column.

The reverse case matters too: a model that names a column twice, for example `Code` and `CODE`. Today each of them is compared with the live column independently. Setting the flag must therefore not take an entry out of later matching, and it does not, since `MatchLiveColumn` tests only the key and never the flag. A model column that matches nothing returns null, marks nothing and goes to `missing` as before. In the present code its key enters the set, but no live name equals that key, so the extra list is not affected.

The second thing I want out of the loop body is the comparison of the facts themselves. The type's differences, then `identity`, then `primaryKey`, form a self-contained rule about one pair of columns. `DifferingFacts` takes that pair and returns the list in exactly this order. `Compare` is then left with sorting columns into the three lists, and the next fact somebody wants to compare has an obvious home. The order needs care because callers receive the names as a plain vector and may print them as they come.

Lifetime is worth a check, since the entries hold pointers. They point into the `columns` vector of the table that `catalog.find` returned, and the catalog is a const reference that outlives the call. The entries are local to `Compare`, and the `extra` list receives copies of the columns, just as it does now. Nothing that refers to the catalog leaves the function.

The helpers go into the unnamed namespace, so the signature of `Compare` and the result types stay as they are. The command-line session and the sandbox test rely on `clean()`, which depends on the lists being empty or not, so they get the same answers. With the set gone, `<set>` has no use left here, and the opening comment should say how columns are matched now.

For tests, `Compare` can be called directly with a small model and a catalog. I would pin down a match that differs only in letter case, two undescribed columns whose order must be kept, and one column that differs in both `identity` and `primaryKey` to fix the order of the facts. The pair `Name` and `NAME` is the most valuable case, because it is where a careless simplification would change the result. A catalog is filled through `DatabaseCatalog::Read`, so that case probably needs a sandbox database that accepts both names, which still has to be checked.

@@ -3,11 +3,11 @@
  * before it touches the server, checks the trimmed name, then opens the server connection the runs
  * use, switches its default database, reads the catalog and closes it. Compare then works on the
  * model and the catalog alone, matching tables through the catalog's find and columns by
- * case-folded name.
+ * case-folded name: each live column's name is folded once per table, and the column is marked
+ * when the model describes it, so that the unmarked ones are the extra columns.
  */
 #include "runs/check/StructureCheck.h"
 
-#include <set>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -47,6 +47,46 @@
     return text.substr(c.name.size() + 1);
 }
 
+// A column of the live table while that table is compared.
+struct LiveColumn {
+    std::string key;                        // the name, case-folded
+    const CatalogColumn* column = nullptr;  // not owned; lies in the catalog
+    bool described = false;                 // a model column has this key
+};
+
+// The table's columns in the catalog's order, none marked as described yet.
+std::vector<LiveColumn> FoldLiveColumns(const CatalogTable& table) {
+    std::vector<LiveColumn> columns;
+    columns.reserve(table.columns.size());
+    for (const CatalogColumn& l : table.columns)
+        columns.push_back({DatabaseCatalog::Fold(l.name), &l});
+    return columns;
+}
+
+// Marks every live column that the model column `name` describes and returns the one to
+// compare with; null when there is none.
+const CatalogColumn* MatchLiveColumn(std::vector<LiveColumn>& columns, const std::string& name) {
+    const std::string key = DatabaseCatalog::Fold(name);
+    const CatalogColumn* found = nullptr;
+    // There is no break, so when several live columns fold to the same key, all are marked and
+    // the last one is compared.
+    for (LiveColumn& l : columns) {
+        if (l.key != key) continue;
+        l.described = true;
+        found = l.column;
+    }
+    return found;
+}
+
+// The names of the facts that differ: the type's facts come first, then identity and
+// primaryKey as further entries.
+std::vector<std::string> DifferingFacts(const ColumnDefinition& model, const CatalogColumn& live) {
+    std::vector<std::string> facts = ColumnType::FromModel(model.type).differencesFrom(live.type);
+    if (model.identity != live.identity) facts.push_back("identity");
+    if (model.primaryKey != live.primaryKey) facts.push_back("primaryKey");
+    return facts;
+}
+
 }  // namespace
 
 StructureCheck StructureCheck::Run(const RunInput& input) {
@@ -76,28 +116,19 @@
     if (!live) return check;
     check.present = true;
     check.schema = live->schema;
-    std::set<std::string> described;
+    std::vector<LiveColumn> columns = FoldLiveColumns(*live);
     for (const ColumnDefinition& c : model) {
-        const std::string key = DatabaseCatalog::Fold(c.name);
-        described.insert(key);
-        const CatalogColumn* found = nullptr;
-        // There is no break, so when several live columns fold to the same key, the last one found
-        // is compared.
-        for (const CatalogColumn& l : live->columns)
-            if (DatabaseCatalog::Fold(l.name) == key) found = &l;
+        const CatalogColumn* found = MatchLiveColumn(columns, c.name);
         if (!found) {
             check.missing.push_back(c);
             continue;
         }
-        // The type's facts come first, then identity and primaryKey as further entries.
-        std::vector<std::string> facts = ColumnType::FromModel(c.type).differencesFrom(found->type);
-        if (c.identity != found->identity) facts.push_back("identity");
-        if (c.primaryKey != found->primaryKey) facts.push_back("primaryKey");
+        std::vector<std::string> facts = DifferingFacts(c, *found);
         if (!facts.empty())
             check.changed.push_back({c.name, ModelText(c), found->text(), std::move(facts)});
     }
-    for (const CatalogColumn& l : live->columns)
-        if (!described.count(DatabaseCatalog::Fold(l.name))) check.extra.push_back(l);
+    for (const LiveColumn& l : columns)
+        if (!l.described) check.extra.push_back(*l.column);
     return check;
 }
 
